When the last chunk is full, or the store has no chunks yet, PushCodes opens a new chunk even if none of the remaining codes has a shape. The store then ends in an empty chunk, and Back() reads a line that does not exist. A chunk that PushCodes opens should always receive a line.

PushCodes calls AddChunk whenever codes are left and the store is either empty or has a last chunk whose Size() equals ChunkCapacity. That test ignores whether the remaining codes give any lines. A code whose ShapeOfCode entry is NoShape has Advance 0 and adds no line, so if all the remaining codes are like that, the new chunk stays empty at the end of the store. Back() in the header goes straight to the last chunk and calls back() on its Codes, which is undefined behaviour for an empty vector. LineAtRow probably has the same trouble for a row past the end.

Take a store of 65536 lines, a ShapeOfCode with a real shape at 0 and NoShape at 1, and the codes 1, 1. Today AddChunk runs, no line arrives, Size() is still 65536 and Back() reads an empty chunk. With the new check both codes are passed over, the function returns, and the full chunk remains the last one. For the codes 1, 0 the check passes over the 1 and opens the chunk for the 0, so the new chunk receives that one line, as it does today.

I put the check where the chunk is opened, because Advance is already filled there and the search only runs when a chunk is about to be opened. Making Back() and the lookups step over an empty chunk would spread the special case to every reader. Dropping the chunk after the loop would mean reserving its buffers for nothing and then undoing the bookkeeping in AddChunk.

Codes passed over this way no longer add their RowsOfCode entry. The contract already requires 0 there, so correct input gives the same totals, but the comment above the function has to say so. A test should fill a chunk exactly, push codes that have no shape, and check Size(), RowCount() and Back(). It should then push a mix that starts with such a code, and also try codes without shapes on an empty store, where Size() stays 0.

@@ -96,7 +96,8 @@
 }
 
 // ShapeOfCode may have at most 256 entries, and each code must index both it and RowsOfCode. Rows
-// are added for skipped codes too, so a code without a shape needs 0 in RowsOfCode.
+// are added for skipped codes too, except for those passed over before a chunk is opened, so a code
+// without a shape needs 0 in RowsOfCode. A chunk opened here always gets at least one line.
 void TLineStore::PushCodes(std::span<const std::uint8_t> Codes,
                            std::span<const TShapeId> ShapeOfCode,
                            std::span<const std::int32_t> RowsOfCode) {
@@ -106,8 +107,18 @@
     for (std::size_t Code = 0; Code < ShapeOfCode.size(); ++Code)
         Advance[Code] = ShapeOfCode[Code] != NoShape;
     while (!Codes.empty()) {
-        if (Chunks.empty() || Chunks.back().Size() == ChunkCapacity)
+        if (Chunks.empty() || Chunks.back().Size() == ChunkCapacity) {
+            // Only a code with a shape may open a chunk. If the rest have none, a new chunk would
+            // stay empty at the end of the store, where Back() expects a line. With a full last
+            // chunk and codes 1, 1, 0 where 1 has no shape, the chunk is opened for the 0.
+            const auto Next =
+                std::find_if(Codes.begin(), Codes.end(),
+                             [&](std::uint8_t Code) { return Advance[Code] != 0; });
+            Codes = Codes.subspan(std::size_t(Next - Codes.begin()));
+            if (Codes.empty())
+                return;
             AddChunk();
+        }
         TChunk& Last = Chunks.back();
         // The piece is cut as if each code gave a line. With 65530 lines in the chunk and 10
         // codes, the first piece takes 6; if 2 of those have no shape, 4 lines are added and the
